The malformed-transfer checks build P-DATA-TF PDUs from hand-counted bytes, with a placeholder for the context ID that is not always replaced. As a result, the case meant to mix data and command fragments on one context sends its second fragment under another ID, so it repeats the two-contexts case. That case should test what it claims, and the tests should state such PDUs by their parts. Please also cover command then data, two accepted contexts, PDV length 0, a PDV one byte past its PDU, and two fragments that only together exceed the maximum. No existing check may be lost.

The weak spot is `MalformedDataTransferIsAborted`. Its `run` helper takes finished bytes, but the context ID exists only after `Establish`. The cases therefore write `0xEE` where the ID belongs, and a loop later replaces that value with `scu.ContextFor(kCT)`. The loop condition is `i + 5 < b.size()`, so the last five bytes of the input are never replaced.

That bound matters for the case about fragments of two kinds. Its input has 20 bytes: a 6-byte PDU header and two 7-byte PDVs. The first `0xEE` is at index 10 and is replaced. The second is at index 17, and 17 + 5 is 22, which is not below 20, so it stays `0xEE`.

The acceptor therefore gets a data fragment on the accepted ID, followed by a command fragment on ID 238. That is a change of context as well as a change of kind. The case just above it already changes the context, so a receiver that compared only context IDs would still return `rc::kBadPDV` here. A receiver that ignored a change from data to command would go unnoticed.

The two cases with wrong PDV lengths have the same flaw in a milder form. They are 12 and 14 bytes long with the placeholder at index 10, so it also stays in place. The length is what those cases are about, so their result still means something, but the bytes are not what the comment beside the loop says.

I could change the loop bound so that it reaches the end of the input. That would fix this one case, but it keeps a magic value that could also turn up as message data, and it keeps lengths that somebody has to count by hand. The cause is that the bytes are written before the IDs are known. So I let each case be a small function that receives the accepted IDs and returns the bytes, and `run` calls it once the association stands.

For the bytes themselves I add small builders next to `BE32`. `PDV` takes a context ID, a control byte and a value, and computes the length as the value size plus 2. `PDVOfLength` takes the length field as given, because some cases need a false one. `DataPDU` joins the PDVs and writes the PDU length from the real size. Named bits for the control byte replace the bare 1, 2 and 3.

I could use the service's own `PDataTF` to produce the input instead, but it writes only consistent PDUs, and a test input made by the code under test proves less. To keep the builders honest, a new test compares them with literal bytes. It also compares a 300-byte command message with what `PData().Write` sends. A 300-byte value needs two bytes in its length fields, so a mistake in byte order would show there.

With the new form, the case of two kinds sends a data fragment with value 1 and then a final command fragment with value 1, both on the ID accepted for `kCT`. The only inconsistency left is the kind. The expected code is still `rc::kBadPDV`, which the declaration of `ReadPDVs` documents for inconsistent PDVs. I also send the reverse order, command first and then data, since a check could be written for one direction only.

The existing two-contexts case uses ID 0x7E for its second fragment. IDs offered by the service are odd, so 0x7E is never accepted, and I keep the case. To separate a switch of context from the use of an unknown one, `run` now proposes `kMR` as well as `kCT`. A further case then puts the second fragment on the ID accepted for `kMR`. Both IDs are valid there, so the switch itself is what must be refused.

The length checks gain their nearest values. A PDV length must count at least the context ID and the control byte, so 0 is as wrong as the 1 tested today. At the other end, the PDV holds two value bytes, so its true length is 4. Today's case claims 9, and the new one claims 5, which is one byte more than the PDU holds. Both should give `rc::kBadPDV`.

The message maximum is tested today with one fragment of ten bytes against a limit of 8. I keep that and add two fragments of five bytes each. Neither exceeds 8 alone, so the receiver has to add the sizes up to return `rc::kMessageTooLong`. The command case keeps its five full PDUs: each value has 16378 bytes, which with the PDV length field, ID and control byte makes a PDU length of exactly 16384. Four of them make 65512 bytes, just under 64 KiB, and the fifth goes beyond it.

The PDUs with a four-byte body have the same readability problem across the file: the reader has to count to the eighth byte to find a rejection's result. `FourBytePDU` takes the type and the three meaningful bytes. I use it for the rejections, release PDUs and aborts, both as input and as the expected answer. `FourBytePDU(ul::kAssociateRJ, 2, 3, 2)` gives the same ten bytes as the literal it stands for, so those checks stay equally strict.

`RemainingPDVsOfAPDUAreReadFirst` has its own lambda for building PDVs and sets only the low byte of the PDU length. It can use the shared builders and still sends the same 38 bytes. The two header-only cases stay literal, because they announce 16385 and 0xFFFFFFFF bytes with no body at all, and no builder describes that more clearly.

The one thing to watch is that the corrected mixed-kind case exercises a comparison that this test has never isolated. I expect it to hold, because the documentation and the test's own comment both state the rule, but it still has to be confirmed by running the suite. Each case keeps checking that exactly one A-ABORT goes out, so a refusal that forgot to answer the peer would fail as well.

@@ -123,6 +123,50 @@
 std::uint32_t BE32(const Bytes& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
          (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A PDU with a four-byte body: a rejection, a release request or answer, or an abort. The first
+// body byte is reserved; the last two are source and reason in a rejection and in an abort, and
+// the second is the result of a rejection.
+Bytes FourBytePDU(std::uint8_t type, std::uint8_t second = 0, std::uint8_t third = 0,
+                  std::uint8_t fourth = 0) {
+  return {type, 0, 0, 0, 0, 4, 0, second, third, fourth};
+}
+
+// The bits of a PDV's control byte. A data set fragment that is not the last has neither.
+constexpr std::uint8_t kDataFragment = 0;
+constexpr std::uint8_t kCommandFragment = 1;
+constexpr std::uint8_t kLastFragment = 2;
+
+// The inverse of BE32.
+void AppendBE32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+}
+
+// A PDV whose length field says `length`, whatever the value holds: for malformed input.
+Bytes PDVOfLength(std::uint32_t length, std::uint8_t id, std::uint8_t control,
+                  const Bytes& value) {
+  Bytes pdv;
+  AppendBE32(pdv, length);
+  pdv.push_back(id);
+  pdv.push_back(control);
+  pdv.insert(pdv.end(), value.begin(), value.end());
+  return pdv;
+}
+
+// A well-formed PDV: its length also counts the context ID and the control byte.
+Bytes PDV(std::uint8_t id, std::uint8_t control, const Bytes& value) {
+  return PDVOfLength(std::uint32_t(value.size() + 2), id, control, value);
+}
+
+// A P-DATA-TF PDU holding the PDVs. Its own length is always right.
+Bytes DataPDU(const std::vector<Bytes>& pdvs) {
+  Bytes body;
+  for (const Bytes& p : pdvs) body.insert(body.end(), p.begin(), p.end());
+  Bytes pdu = {ul::kPData, 0};
+  AppendBE32(pdu, std::uint32_t(body.size()));
+  pdu.insert(pdu.end(), body.begin(), body.end());
+  return pdu;
 }
 
 // A data set that encodes to exactly `total` bytes in implicit VR without
@@ -339,9 +383,8 @@
     scp.Feed(RequestBytes(scu));
     ASSERT_EQ(scp.ReadRequest(), 0);
     EXPECT_EQ(scp.AnswerRequest(), r.code);
-    // The A-ASSOCIATE-RJ is type 3 with a 4-byte body: a reserved byte, then result, source and
-    // reason, as the requester-side checks below confirm.
-    EXPECT_EQ(scp.Sent(), (Bytes{0x03, 0, 0, 0, 0, 4, 0, 1, 1, r.reason}));
+    // Result 1, source 1 and the reason, as the requester-side checks below confirm.
+    EXPECT_EQ(scp.Sent(), FourBytePDU(ul::kAssociateRJ, 1, 1, r.reason));
     // The requester sees 2002 and the reason.
     scu.Feed(scp.Sent());
     EXPECT_EQ(scu.Connect("", ""), rc::kPeerRejected);
@@ -358,7 +401,7 @@
   MemoryService scu;
   scu.AddPresentationContext(kCT);
   scu.BuildRequest();
-  scu.Feed({0x03, 0, 0, 0, 0, 4, 0, 1, 2, 2});
+  scu.Feed(FourBytePDU(ul::kAssociateRJ, 1, 2, 2));
   EXPECT_EQ(scu.Connect("", ""), rc::kPeerRejected);
   // Cleared before the checks so the sink never writes into lines after this test returns.
   SetNetDebugSink(nullptr);
@@ -369,7 +412,7 @@
   other.BuildRequest();
   // An A-RELEASE-RQ (type 5) where an association answer is expected gives kUnexpectedAnswer, not
   // a rejection.
-  other.Feed({0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+  other.Feed(FourBytePDU(ul::kReleaseRQ));
   EXPECT_EQ(other.Connect("", ""), rc::kUnexpectedAnswer);
 }
 
@@ -481,7 +524,7 @@
   ASSERT_EQ(scp.ReadRequest(), 0);
   EXPECT_EQ(scp.AnswerRequest(), rc::kBadContextList);
   // The too-many case gives result 2, source 3 and reason 2.
-  EXPECT_EQ(scp.Sent(), (Bytes{0x03, 0, 0, 0, 0, 4, 0, 2, 3, 2}));
+  EXPECT_EQ(scp.Sent(), FourBytePDU(ul::kAssociateRJ, 2, 3, 2));
 
   Acceptor scp2;
   // Keeps the first two contexts and gives both ID 5; this duplicate case is rejected with result
@@ -492,20 +535,20 @@
   scp2.Feed(RequestBytes(scu));
   ASSERT_EQ(scp2.ReadRequest(), 0);
   EXPECT_EQ(scp2.AnswerRequest(), rc::kBadContextList);
-  EXPECT_EQ(scp2.Sent(), (Bytes{0x03, 0, 0, 0, 0, 4, 0, 1, 2, 1}));
+  EXPECT_EQ(scp2.Sent(), FourBytePDU(ul::kAssociateRJ, 1, 2, 1));
 }
 
 TEST_F(Net, FirstPDUMustBeARequest) {
   Acceptor scp;
   // A release request as the first PDU gets an A-ABORT (type 7) and kNotAssociateRQ.
-  scp.Feed({0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0});
+  scp.Feed(FourBytePDU(ul::kReleaseRQ));
   EXPECT_EQ(scp.ReadRequest(), rc::kNotAssociateRQ);
-  EXPECT_EQ(scp.Sent(), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(scp.Sent(), FourBytePDU(ul::kAbort));
   Acceptor scp2;
   // The length field 0xFFFFFFFF is refused from the header alone, before any body is read.
   scp2.Feed({0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(scp2.ReadRequest(), rc::kPDUTooLong);
-  EXPECT_EQ(scp2.Sent(), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(scp2.Sent(), FourBytePDU(ul::kAbort));
   Acceptor scp3;
   // With an empty stream, nothing is sent back, not even an abort.
   EXPECT_EQ(scp3.ReadRequest(), rc::kStreamEnded);  // nothing at all
@@ -530,7 +573,7 @@
     test::ReadUntilClosed(fd, 300);
     // Answers the request with a rejection whose reason, 7, the requester must report through
     // Reject().Reason().
-    test::SendAll(fd, {0x03, 0, 0, 0, 0, 4, 0, 1, 1, 7});
+    test::SendAll(fd, FourBytePDU(ul::kAssociateRJ, 1, 1, 7));
     bool closed = false;
     test::ReadUntilClosed(fd, 5000, &closed);
     EXPECT_TRUE(closed);  // the requester closed its end
@@ -711,11 +754,10 @@
   // send fails.
   EXPECT_EQ(scu.SendMessage(ds, kCT, false), rc::kCannotEncodeSyntax);
   // Received in big endian: 41 and an A-ABORT.
-  Bytes pdata = {0x04, 0, 0, 0, 0, 8, 0, 0, 0, 4, scu.ContextFor(kCT), 0x02, 0xAB, 0xCD};
-  scp.Feed(pdata);
+  scp.Feed(DataPDU({PDV(scu.ContextFor(kCT), kLastFragment, {0xAB, 0xCD})}));
   DICOMObject got;
   EXPECT_EQ(scp.ReceiveMessage(got), rc::kBigEndianMessage);
-  EXPECT_EQ(scp.Sent(), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(scp.Sent(), FourBytePDU(ul::kAbort));
 }
 
 // ---------------------------------------------------------------- receiving
@@ -725,6 +767,23 @@
   // Sent is cleared so the same bytes are not delivered twice.
   to.Feed(from.Sent());
   from.Sent().clear();
+}
+
+// The tests below feed hand-made PDUs, so the builders are held to literal bytes and to what the
+// service itself writes.
+TEST_F(Net, HandMadePDUsHaveTheWireLayout) {
+  EXPECT_EQ(FourBytePDU(ul::kAssociateRJ, 1, 2, 3), (Bytes{0x03, 0, 0, 0, 0, 4, 0, 1, 2, 3}));
+  EXPECT_EQ(FourBytePDU(ul::kAbort), (Bytes{0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(DataPDU({PDV(7, kLastFragment, {0xAB, 0xCD}), PDV(9, kCommandFragment, {0xEF})}),
+            (Bytes{0x04, 0, 0, 0, 0, 15, 0, 0, 0, 4, 7, 2, 0xAB, 0xCD, 0, 0, 0, 3, 9, 1, 0xEF}));
+  // 300 value bytes need two bytes of each length field, which pins their order.
+  MemoryService s;
+  const Bytes message(300, 0x5A);
+  s.PData().Outgoing().WriteBytes(message.data(), message.size());
+  s.PData().SetContextID(7);
+  s.PData().SetCommand(true);
+  ASSERT_EQ(s.PData().Write(s), 0);
+  EXPECT_EQ(s.Sent(), DataPDU({PDV(7, kCommandFragment | kLastFragment, message)}));
 }
 
 TEST_F(Net, MessagesRoundTrip) {
@@ -767,30 +826,11 @@
   scu.AddPresentationContext(kCT);
   ASSERT_EQ(Establish(scu, scp), 0);
   const std::uint8_t id = scu.ContextFor(kCT);
-  // One PDU with two PDVs: the last fragment of a command (an empty group
-  // 0000 element) and the only fragment of a data set.
-  Bytes cmd = {0x00, 0x00, 0x00, 0x01, 2, 0, 0, 0, 0x30, 0x00};
-  Bytes ds = {0x10, 0x00, 0x20, 0x00, 2, 0, 0, 0, 'I', 'D'};
-  Bytes pdu = {0x04, 0, 0, 0, 0, 0};
-  auto pdv = [&](const Bytes& b, std::uint8_t mch) {
-    // The PDV length also counts the context ID and control bytes.
-    std::uint32_t n = std::uint32_t(b.size() + 2);
-    Bytes h = {std::uint8_t(n >> 24),
-               std::uint8_t(n >> 16),
-               std::uint8_t(n >> 8),
-               std::uint8_t(n),
-               id,
-               mch};
-    pdu.insert(pdu.end(), h.begin(), h.end());
-    pdu.insert(pdu.end(), b.begin(), b.end());
-  };
-  // Control 3 is the last fragment of a command; control 2 is the last fragment of a data set.
-  pdv(cmd, 3);
-  pdv(ds, 2);
-  // Only the low byte of the PDU length is set, which is enough here: 6 + 2 × (4 + 2 + 10) = 38
-  // bytes, so the length is 32.
-  pdu[5] = std::uint8_t(pdu.size() - 6);
-  scp.Feed(pdu);
+  // One PDU with two PDVs: the only fragment of a command (element 0000,0100 with the value 0x30)
+  // and the only fragment of a data set.
+  const Bytes cmd = {0x00, 0x00, 0x00, 0x01, 2, 0, 0, 0, 0x30, 0x00};
+  const Bytes ds = {0x10, 0x00, 0x20, 0x00, 2, 0, 0, 0, 'I', 'D'};
+  scp.Feed(DataPDU({PDV(id, kCommandFragment | kLastFragment, cmd), PDV(id, kLastFragment, ds)}));
   DICOMObject c, d;
   ASSERT_EQ(scp.ReceiveMessage(c), 0);
   EXPECT_TRUE(scp.LastWasCommand());
@@ -812,23 +852,19 @@
 };
 
 TEST_F(Net, OtherPDUsDuringDataTransfer) {
-  const Bytes abort = {0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0};
-  const Bytes releaseRP = {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+  const Bytes abort = FourBytePDU(ul::kAbort);
+  const Bytes releaseRP = FourBytePDU(ul::kReleaseRP);
   // A release request is answered with an A-RELEASE-RP. A release answer or an abort only returns
   // its code. Association PDUs and unknown types during data transfer are answered with an
   // A-ABORT.
   std::vector<PduCase> cases = {
-      {"release request",
-       {0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0},
-       rc::kPeerReleaseRequest,
-       false,
-       releaseRP},
-      {"release answer", {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0}, rc::kPeerReleaseAnswer, false, {}},
-      {"abort", {0x07, 0, 0, 0, 0, 4, 0, 0, 2, 6}, rc::kPeerAborted, false, {}},
+      {"release request", FourBytePDU(ul::kReleaseRQ), rc::kPeerReleaseRequest, false, releaseRP},
+      {"release answer", FourBytePDU(ul::kReleaseRP), rc::kPeerReleaseAnswer, false, {}},
+      {"abort", FourBytePDU(ul::kAbort, 0, 2, 6), rc::kPeerAborted, false, {}},
       {"associate request", {0x01, 0, 0, 0, 0, 2, 0, 1}, rc::kAssociateRQDuringData, true, abort},
       {"associate answer", {0x02, 0, 0, 0, 0, 2, 0, 1}, rc::kAssociateACDuringData, true, abort},
       {"associate reject",
-       {0x03, 0, 0, 0, 0, 4, 0, 1, 1, 1},
+       FourBytePDU(ul::kAssociateRJ, 1, 1, 1),
        rc::kAssociateRJDuringData,
        true,
        abort},
@@ -845,53 +881,88 @@
 }
 
 TEST_F(Net, MalformedDataTransferIsAborted) {
-  const Bytes abort = {0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0};
-  auto run = [&](const Bytes& bytes, std::uint64_t maxMessage = 0) {
+  // The IDs accepted for kCT and kMR. They are known only after Establish, so each case is a
+  // function that makes the peer's bytes from them.
+  struct IDs {
+    std::uint8_t ct, mr;
+  };
+  // An even ID, which no proposal of the service has.
+  constexpr std::uint8_t kNeverAccepted = 0x7E;
+  auto run = [](auto peerBytes, std::uint64_t maxMessage = 0) {
     MemoryService scu;
     Acceptor scp;
     scu.AddPresentationContext(kCT);
+    scu.AddPresentationContext(kMR);
     EXPECT_EQ(Establish(scu, scp), 0);
     if (maxMessage) scp.SetMaxMessageLength(maxMessage);
     scp.Sent().clear();
-    Bytes b = bytes;
-    // Every 0xEE byte before the last five is rewritten to the ID accepted for kCT, since that ID
-    // is known only after Establish.
-    for (std::size_t i = 0; i + 5 < b.size(); ++i)
-      if (b[i] == 0xEE) b[i] = scu.ContextFor(kCT);  // the accepted ID
-    scp.Feed(b);
+    scp.Feed(peerBytes(IDs{scu.ContextFor(kCT), scu.ContextFor(kMR)}));
     DICOMObject ds;
     int r = scp.ReceiveMessage(ds);
-    EXPECT_EQ(scp.Sent(), abort);
+    EXPECT_EQ(scp.Sent(), FourBytePDU(ul::kAbort));
     return r;
   };
-  // PDU longer than the 16384 bytes the acceptor announced.
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0x40, 0x01}), rc::kPDUTooLong);
-  EXPECT_EQ(run({0x04, 0, 0xFF, 0xFF, 0xFF, 0xFF}), rc::kPDUTooLong);
-  // PDV shorter than its header, PDV beyond its PDU.
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0, 6, 0, 0, 0, 1, 0xEE, 2}), rc::kBadPDV);
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0, 8, 0, 0, 0, 9, 0xEE, 2, 1, 2}), rc::kBadPDV);
-  // Fragments of one message on two contexts or of two kinds.
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0, 14, 0, 0, 0, 3, 0xEE, 0, 1, 0, 0, 0, 3, 0x7E, 2, 1}),
+  // PDU longer than the 16384 bytes the acceptor announced: a header alone, without a body.
+  EXPECT_EQ(run([](IDs) { return Bytes{0x04, 0, 0, 0, 0x40, 0x01}; }), rc::kPDUTooLong);
+  EXPECT_EQ(run([](IDs) { return Bytes{0x04, 0, 0xFF, 0xFF, 0xFF, 0xFF}; }), rc::kPDUTooLong);
+  // PDV too short for its context ID and control byte.
+  for (std::uint32_t length : {0u, 1u})
+    EXPECT_EQ(run([length](IDs c) {
+                return DataPDU({PDVOfLength(length, c.ct, kLastFragment, {})});
+              }),
+              rc::kBadPDV)
+        << length;
+  // PDV beyond its PDU: 4 would be right for two value bytes, so 5 is one byte too many.
+  for (std::uint32_t length : {5u, 9u})
+    EXPECT_EQ(run([length](IDs c) {
+                return DataPDU({PDVOfLength(length, c.ct, kLastFragment, {1, 2})});
+              }),
+              rc::kBadPDV)
+        << length;
+  // Fragments of one message on two contexts, the second one unknown or accepted as well.
+  EXPECT_EQ(run([](IDs c) {
+              return DataPDU(
+                  {PDV(c.ct, kDataFragment, {1}), PDV(kNeverAccepted, kLastFragment, {1})});
+            }),
             rc::kBadPDV);
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0, 14, 0, 0, 0, 3, 0xEE, 0, 1, 0, 0, 0, 3, 0xEE, 3, 1}),
+  EXPECT_EQ(run([](IDs c) {
+              return DataPDU({PDV(c.ct, kDataFragment, {1}), PDV(c.mr, kLastFragment, {1})});
+            }),
             rc::kBadPDV);
-  // A message beyond the maximum message size.
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0, 16, 0, 0, 0, 12, 0xEE, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8),
+  // Fragments of two kinds on the same context, in both orders.
+  EXPECT_EQ(run([](IDs c) {
+              return DataPDU({PDV(c.ct, kDataFragment, {1}),
+                              PDV(c.ct, kCommandFragment | kLastFragment, {1})});
+            }),
+            rc::kBadPDV);
+  EXPECT_EQ(run([](IDs c) {
+              return DataPDU({PDV(c.ct, kCommandFragment, {1}), PDV(c.ct, kLastFragment, {1})});
+            }),
+            rc::kBadPDV);
+  // A message beyond the maximum message size, in one fragment and as the sum of two.
+  EXPECT_EQ(run([](IDs c) {
+              return DataPDU({PDV(c.ct, kDataFragment, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+            }, 8),
+            rc::kMessageTooLong);
+  EXPECT_EQ(run([](IDs c) {
+              return DataPDU({PDV(c.ct, kDataFragment, {1, 2, 3, 4, 5}),
+                              PDV(c.ct, kDataFragment, {6, 7, 8, 9, 10})});
+            }, 8),
             rc::kMessageTooLong);
   // A context that was never accepted.
-  EXPECT_EQ(run({0x04, 0, 0, 0, 0, 6, 0, 0, 0, 2, 0x7E, 2}), rc::kContextNotAccepted);
+  EXPECT_EQ(run([](IDs) { return DataPDU({PDV(kNeverAccepted, kLastFragment, {})}); }),
+            rc::kContextNotAccepted);
   // A command set beyond 64 KiB, whatever the data set maximum: five full
   // PDUs of command fragments, none the last.
-  Bytes command;
-  for (int i = 0; i < 5; ++i) {
-    // PDU length 0x4000 = 16384, the announced maximum. PDV length 0x3FFC = 16380, that is 16378
-    // value bytes + 2. Control 1 is a command fragment that is not the last. Four PDUs make 65512
-    // bytes, still under 65536; the fifth makes 81890.
-    const Bytes header = {0x04, 0, 0, 0, 0x40, 0x00, 0, 0, 0x3F, 0xFC, 0xEE, 1};
-    command.insert(command.end(), header.begin(), header.end());
-    command.resize(command.size() + 16378, 0);
-  }
-  EXPECT_EQ(run(command), rc::kMessageTooLong);
+  EXPECT_EQ(run([](IDs c) {
+              // 16378 value bytes + 6 make a PDU length of 16384, the announced maximum. Four PDUs
+              // carry 65512 bytes, still under 65536; the fifth makes 81890.
+              const Bytes pdu = DataPDU({PDV(c.ct, kCommandFragment, Bytes(16378))});
+              Bytes command;
+              for (int i = 0; i < 5; ++i) command.insert(command.end(), pdu.begin(), pdu.end());
+              return command;
+            }),
+            rc::kMessageTooLong);
 }
 
 TEST_F(Net, IdleAssociationTimesOut) {
